While an error message box is open, any other error that is reported disappears without a trace. If a failed refresh has put up the box and an export then fails in another window, the user never learns of the second failure. The open box should tell the user that more errors came and let them read the texts, still with one box on screen. An error that keeps repeating should appear once, and a box left open for hours must stay usable. When the session ends and the box's text goes to stderr, the further errors should go there too.

ReportError guards against a pile of message boxes with a plain early return: if OpenBox is set, the function ends and the new text goes nowhere. The comment there gives the reason, which is that the refresh timer keeps ticking under the box. That reason holds for a refresh that fails in the same way again and again. It does not hold for an unrelated failure, which the same return discards just as silently.

The loss is a practical one, because with an event loop running the box is started with open() and the rest of the program carries on under it. I know that the history form reports a failed export through ReportError. Suppose the box shows "Connection refused" and the export then calls ReportError with "Cannot export the calls to a.csv: disk full". Today OpenBox is set, the call returns, and the user probably believes that the file was written. After the change the same box also says that more errors occurred, and its details contain the export text.

I want to keep the rule of one box, so a queue that opens the next box after each click is out. With a failing refresh, such a queue would make the user click through the pile that the guard exists to prevent. Replacing or extending the main text of the box is also wrong. The user may be reading it, and ReportErrorsToStderr reads OpenBox->text() as the first error, so that text should stay as it was reported.

QMessageBox already offers two other places, the informative text and the detailed text. The error texts belong in the detailed text, because Qt documents it as plain text and shows it in a scrolling area. The box sets Qt::PlainText for its main text, and I do not want to rely on that setting reaching the informative label as well. The informative label therefore gets only a fixed sentence of our own, which tells the user to look in the details. The visible consequence is that the box gains Qt's button for showing details once a different error arrives. A box that receives no further error looks the same as today.

Repetition needs care, or the details become the new pile. A text equal to OpenBox->text() adds nothing, and neither does a text that is already in the list. If "Connection refused" is reported ten more times under a box with that text, the present code returns ten times. The new code also leaves the box untouched ten times, so the usual failing refresh causes no change on screen.

Comparing texts does not help when each one differs, for example because it carries a changing number. A box left open overnight could then collect texts without limit, so I keep at most 50 and let the oldest go. I prefer to lose the oldest because the latest errors say more about the current state. The loss should not be silent either, so a counter records how many texts were dropped, and a line at the top of the list states it. With 52 different further errors, the list holds the last 50 and the line reads "Earlier errors left out: 2". A text that was dropped and then comes back is treated as new, which is acceptable for a limit of this kind.

ReportErrorsToStderr has to follow. At present it prints the text of the open box and closes the box with done(). If it stayed that way, the details would vanish with the box at the moment when nobody is left to click. It should print the box's text first and then the further errors in the order of the details, each through PrintError so that each one gets the program name in front. One helper builds the list for both uses, so the line about omitted errors appears in both places.

The list and the counter are state beside OpenBox, and they must belong to one box only. I reset both where OpenBox is assigned, which is before the box is shown by either open() or exec(). Leftovers from a closed box do no harm until then, because both readers of the list run only while OpenBox is set.

One narrow case stays as it is. The box is deleted on close, and OpenBox probably remains set for a moment between the click and the deletion. An error reported in that moment is lost today and will still be lost, and I leave that alone.

A test should open a box, report a different text, and check that text() is unchanged, that detailedText() contains the new text and that there is still one box. Reporting either text again should leave detailedText() the same. Reporting 52 different texts should pin down the limit and the line with the number 2. A box opened after the first one is gone should start with empty details.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -23,12 +24,47 @@
 QPointer<QMessageBox> OpenBox;
 bool ToStderr = false;
 
+// What was reported while OpenBox was up: each text once, in the order of
+// arrival, without the box's own text. Every new box starts with none.
+QStringList FurtherErrors;
+// A box may stay open overnight under a refresh that fails with ever new
+// texts: past this many the oldest give way and are only counted.
+constexpr int MaxFurtherErrors = 50;
+int OmittedErrors = 0;
+
 void PrintError(const QString &text)
 {
     // As command-line tools do: the executable's own name, whatever the
     // desktop calls the program.
     static const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
     std::fprintf(stderr, "%s: %s\n", program.constData(), qPrintable(text));
+}
+
+// The further errors as the details and stderr list them.
+QStringList FurtherReport()
+{
+    QStringList report = FurtherErrors;
+    if (OmittedErrors > 0)
+        report.prepend(QCoreApplication::translate("ErrorReport", "Earlier errors left out: %1").arg(OmittedErrors));
+    return report;
+}
+
+// Adds an error to the box that is already open. Its text goes to the
+// details, which Qt shows as plain text and scrolls; the notice above them
+// is our own text only.
+void AddToOpenBox(const QString &text)
+{
+    // A refresh that keeps failing says the same at every tick.
+    if (text == OpenBox->text() || FurtherErrors.contains(text))
+        return;
+    if (FurtherErrors.size() >= MaxFurtherErrors) {
+        FurtherErrors.removeFirst();
+        ++OmittedErrors;
+    }
+    FurtherErrors << text;
+    OpenBox->setDetailedText(FurtherReport().join(QStringLiteral("\n\n")));
+    OpenBox->setInformativeText(QCoreApplication::translate(
+        "ErrorReport", "More errors occurred while this message was open. See the details."));
 }
 
 } // namespace
@@ -62,8 +98,11 @@
         return;
     }
     // The refresh timer keeps ticking under the box: one box, not a pile.
-    if (OpenBox)
+    // What else goes wrong meanwhile is added to that box.
+    if (OpenBox) {
+        AddToOpenBox(text);
         return;
+    }
     // Owned by the top-level window under the active one: a dialog that
     // reports as it closes (Settings, OK with a file that cannot be written)
     // is destroyed a moment later and would take the box with it.
@@ -74,6 +113,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     OpenBox = box;
+    FurtherErrors.clear();
+    OmittedErrors = 0;
     if (QThread::currentThread()->loopLevel() > 0)
         box->open();
     else
@@ -85,6 +126,9 @@
     ToStderr = true;
     if (OpenBox) {
         PrintError(OpenBox->text());
+        const QStringList further = FurtherReport();
+        for (const QString &text : further)
+            PrintError(text);
         OpenBox->done(QMessageBox::Ok);
     }
 }
